In debug mode the Up key skips to the next level, but the developer keys offer no way to play the current level again. Trying a level twice means starting over or moving past it.

Let the Down key replay the current level in debug mode while a level is being played, even if a game over is already pending. The level number and city should stay the same. The score and the game's running counts should return to their values from when the level began or was resumed, so nothing is counted twice. Pressing Up while the level is ending should still advance.

The developer key switch in OnKeyDown has a case for VK_UP, which ends the level by entering PHASE_LEVELEND, and one for VK_RIGHT, which posts ID_CODE_FILLCAR. VK_DOWN has no case of its own. A developer who wants to see the same level again therefore has nothing to press here, although replaying is the natural counterpart of skipping ahead.

The reason ending the level cannot simply be reused lies in EnterLevelUp. It always computes g_nLevel = ClampLevel(g_nLevel + 1), and the comment below that line explains that level 2 draws a random city and each later odd level takes the next one. Both effects are right for progress and wrong for a replay, so the level-up step has to know which of the two was asked for.

One alternative is to lower g_nLevel by one in the key handler and let EnterLevelUp add it back. That is the mirror image of how Shift with Up raises the level by 9 in advance. I reject it because level 1 would become 0 while the level is still ending, and anything that reads the level in that time would see a wrong number. The city choice would also still run, so replaying level 5 in the mode with changing cities would move on to another city.

Another alternative is to jump from the key straight to PHASE_LEVELSTART. EnterLevelStart clears pieces and snowflakes, but the rest of the old level's tidying probably belongs to the level-end phase. I prefer to leave the level by the same route as the Up key, so a replay depends on the path that skipping already uses. The price is that the level-end animation plays before the level starts again, which is acceptable for a developer key.

So the key sets a flag, s_bReplayLevel, and enters PHASE_LEVELEND, and EnterLevelUp tests that flag after RemoveBonusObjects. If it is set, the level and city code is skipped and PHASE_LEVELSTART is scheduled after 500 ms. The header declares every member of the class and should not change for a developer aid, so the flag lives in the file's unnamed namespace.

Repeating a level raises the question of the score. Without further care, the points from the first attempt would stay and the second attempt would add to them, and the level's ending probably adds points as well. I keep a small record of the game-wide counts as they stand when a level begins: score, singles awarded, singles placed, rotations, car time and completed cars. EnterLevelUp puts them back during a replay, which is late enough to undo whatever the ending itself has added. g_nPiecesPlaced needs no place in the record, because each level start zeroes it.

The record is taken in EnterLevelStart, which is where a level begins. A resumed game probably skips that phase, so Init has to take the record too, once the saved data has loaded successfully. Replaying a resumed level then returns to the counts that came from the saved game. The counts from the level's very beginning are not known at that point, so this is the closest correct answer. The members of the record take their types from the globals through decltype, so no value can be narrowed on the way.

Take a game at level 5 whose score was 1200 when the level began and is 1850 now. With the present lines, Down has no case, and Up leads to EnterLevelUp, which makes the level 6 and leaves the score alone. With the new lines, Down enters the level end. If the ending adds 300, the score reaches 2150, then EnterLevelUp sets it back to 1200, g_nLevel stays 5 and no new city is chosen. Pressing Up in the same situation still gives level 6.

The flag must not outlive its purpose. If some command started a level between the key press and the level-up, a flag left standing would make a later, ordinary level-up repeat the level. KeepLevelTally therefore clears the flag whenever it takes the record, which covers both a level start and a resumed game. The Up case clears it as well, so pressing Up while a replayed level is ending means going on to the next level.

Down acts only in PHASE_PLAYING. Auto-repeat then does no harm, because the first press has already left that phase and later ones find the test false. A phase may already be scheduled while the level is still in play, most likely the game over of a stuck level, and that is exactly when a replay is useful. The key therefore clears m_nScheduledPhase and m_dwPhaseDue, since otherwise the game over would arrive in the middle of the level end. It also sets g_nGameOverCause back to GAMEOVER_ENDED, so that a dropped cause cannot appear on a later game-over sign.

EnterLevelUp also passes the restored score to m_ScoreDisplay with true as the second argument, so the display receives the number together with the counts. Nothing changes for players: the new case sits behind the debug test, and with the flag clear EnterLevelUp runs the same statements as before. CPlayState keeps its members and signatures, so the command and save code in the other play screen files should be unaffected.

A test can start a game, note g_nScore, raise it, turn on debug mode and send VK_DOWN in PHASE_PLAYING. After entering PHASE_LEVELUP it should find the same level, the noted score and PHASE_LEVELSTART scheduled. A second test should send VK_DOWN and then VK_UP and expect the level to rise by one with the score kept. A third should schedule PHASE_GAMEOVER, send VK_DOWN, and check that m_nScheduledPhase is 0.

@@ -4,7 +4,9 @@
  * ID_SETPHASE once it is due. Each Update advances belts, trains and meter, looks for hints, a
  * stuck game and finished trains, then draws the frame and clears the input flags set by the mouse
  * and key handlers. Much of the state is global and shared with the scene's logics, so Init sets
- * it up, EnterLevelStart resets the level's part, and Term undoes it in a fixed order.
+ * it up, EnterLevelStart resets the level's part, and Term undoes it in a fixed order. In debug
+ * mode a level can be replayed: it ends as usual, but EnterLevelUp then keeps the level and puts
+ * the game's counts back to where the level began.
  */
 #include "play/PlayState.h"
 
@@ -68,6 +70,43 @@
 
 int ClampLevel(int n) { return n < 1 ? 1 : (n > LEVEL_MAX ? LEVEL_MAX : n); }
 
+// The counts that run through the whole game, as they stood when the current level began or was
+// resumed. A replay puts them back, so what the first attempt added is not counted twice.
+// g_nPiecesPlaced is left out because every level start zeroes it.
+struct LEVELTALLY {
+  decltype(g_nScore) nScore;
+  decltype(g_nSinglesAwarded) nSinglesAwarded;
+  decltype(g_nSinglesPlaced) nSinglesPlaced;
+  decltype(g_nRotations) nRotations;
+  decltype(g_nCarTimeTotal) nCarTimeTotal;
+  decltype(g_nCarsCompleted) nCarsCompleted;
+};
+
+LEVELTALLY s_LevelTally = {};
+
+// Set by the developer's replay key: the next EnterLevelUp repeats the level instead of raising it.
+bool s_bReplayLevel = false;
+
+// Also ends a replay request, so one that was never carried out cannot repeat a later level.
+void KeepLevelTally() {
+  s_LevelTally.nScore = g_nScore;
+  s_LevelTally.nSinglesAwarded = g_nSinglesAwarded;
+  s_LevelTally.nSinglesPlaced = g_nSinglesPlaced;
+  s_LevelTally.nRotations = g_nRotations;
+  s_LevelTally.nCarTimeTotal = g_nCarTimeTotal;
+  s_LevelTally.nCarsCompleted = g_nCarsCompleted;
+  s_bReplayLevel = false;
+}
+
+void RestoreLevelTally() {
+  g_nScore = s_LevelTally.nScore;
+  g_nSinglesAwarded = s_LevelTally.nSinglesAwarded;
+  g_nSinglesPlaced = s_LevelTally.nSinglesPlaced;
+  g_nRotations = s_LevelTally.nRotations;
+  g_nCarTimeTotal = s_LevelTally.nCarTimeTotal;
+  g_nCarsCompleted = s_LevelTally.nCarsCompleted;
+}
+
 void WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
 void ArrowCursorNow() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
@@ -242,6 +281,9 @@
       GameLog("Load game data failure...\n");
       return true;
     }
+    // The counts at the level's real beginning are not known here, so a replay of the resumed level
+    // goes back to the loaded ones.
+    KeepLevelTally();
     CreateSnowflakes();
     DrawDisplays();
     m_Buttons.Draw(true);
@@ -444,6 +486,7 @@
   KillObjectsById(PLAY_SNOWFLAKE_ID, true);
   g_nBestPlacement = 25;
   g_nDiscardPenalty = 5;
+  KeepLevelTally();
 
   // Loads the new sign before the frame is presented, so it can be seen during the slower loading
   // that follows.
@@ -547,6 +590,14 @@
   // set later, in EnterLevelStart.
   const bool bWasBonus = BonusRound();
   RemoveBonusObjects();
+  if (s_bReplayLevel) {
+    // Level and city stay as they are. The counts are put back only now, after the level's end may
+    // have added to them; EnterLevelStart clears the request.
+    RestoreLevelTally();
+    m_ScoreDisplay.SetValue(g_nScore, true);
+    SchedulePhase(PHASE_LEVELSTART, 500);
+    return true;
+  }
   g_nLevel = ClampLevel(g_nLevel + 1);
   // Level 2 draws a random city from 1 to 7, and from then on each odd level takes the next one,
   // so level 4 keeps the city of level 3. The choice waits in m_nPendingCity for EnterLevelStart.
@@ -803,6 +854,20 @@
       // Raises the level by 9, and the next EnterLevelUp adds one more: from level 3 to 12, then
       // 13. Both steps stop at LEVEL_MAX.
       if (ShiftHeld()) g_nLevel = g_nLevel + 9 > LEVEL_MAX ? LEVEL_MAX : g_nLevel + 9;
+      // Going on wins over a replay asked for just before.
+      s_bReplayLevel = false;
+      SetPhase(PHASE_LEVELEND);
+      break;
+    case VK_DOWN:
+      // Replays the current level. The phase test also drops the key's auto-repeat, since the first
+      // press leaves PHASE_PLAYING.
+      if (m_nPhase != PHASE_PLAYING) break;
+      // A game over that is already scheduled, as in a stuck level, must not cut into the replay,
+      // and its cause must not show on a later sign.
+      m_nScheduledPhase = 0;
+      m_dwPhaseDue = 0;
+      g_nGameOverCause = GAMEOVER_ENDED;
+      s_bReplayLevel = true;
       SetPhase(PHASE_LEVELEND);
       break;
     case VK_RIGHT:
